When the updater gets a public key or signature text of the wrong shape, it says only that the text is not a minisign key or signature. For a signature, one sentence covers missing lines, a comment line without its prefix and data of the wrong length, so whoever prepares a release cannot tell what to repair. Keep the present sentences as the start of these messages, and let each go on to name the fault: the line count, the comment line, the data length, or the key's algorithm. Which texts are accepted must not change.

Both parsers do the same work in the same order. They undo the outer Base64, split the text into lines, check the number of lines and the comment prefixes, decode the data lines, check the lengths and copy the bytes into a struct. Each parser spells all of this out for itself, and each folds several different checks into one condition with one message.

That folding is the cause of the problem. In `parse_signature`, fewer than four lines, a first line without the untrusted prefix and a third line without the trusted prefix all return "updater: the signature is not a minisign signature". A few lines further on, a signature line that is not 2 + 8 + 64 bytes long and a global signature that is not 64 bytes long return the very same text. Five faults share one sentence, and the code knows which one it has found at the moment it discards that knowledge.

`parse_public_key` is only slightly better. One message covers a missing line and a missing prefix, and a second one covers a wrong length and wrong algorithm letters. These texts matter because `Error` carries its text up to the page unchanged, so that sentence is probably all that anyone sees when a key or signature was pasted badly.

I want to keep the existing sentences and append the fault after a colon. Replacing them with new sentences would read a little more smoothly, but a check elsewhere may look for the present wording. If it looks for the start of the text or for a part of it, appending keeps it working. A comparison with the whole text would break, so I still have to check that nobody makes one.

The smallest way to do this would be to split each condition into separate `if` statements inside the two parsers. That means about nine hand-built messages, with the line numbers and lengths written once in the check and again in the text. The duplication between the parsers is what makes this tedious, so I prefer to move the shared steps into helpers that derive the message from the values they compare.

The first helper, `read_lines`, takes the encoded text, the number of lines needed and a list of comment lines, each given as an index and a prefix. It decodes, splits, tests the count and then tests the prefixes in the order of the list. The count has to come first, because the prefix test indexes into the vector. The public key asks for two lines with a prefix at index 0, and the signature asks for four lines with prefixes at index 0 and index 2.

The count stays a lower bound. Today the conditions are `lines.size() < 2` and `lines.size() < 4`, so a text with extra lines at the end passes, and it has to go on passing. The message therefore says "it has 1 of 4 lines", which fits a shortfall and does not claim that more than four would be an error. Line numbers in messages start at 1, since a person looks the line up in an editor, whereas the index in the code starts at 0.

The second helper, `check_length`, compares the decoded size of a data line with the expected size and reports both. The expected size should not be another literal. I can add up the sizes of the arrays that the bytes go into: two letters, `key_id` and `key` make 42 for the public key, while two letters, `key_id` and `signature` make 74 for the signature line.

The same idea removes the offsets. At present the copies start at `raw->begin() + 2` and `raw->begin() + 10`, which are the field sizes added up by hand. A small `take_field` copies as many bytes as the target array holds and moves a `std::span` past them, so the order of the calls is the layout. It does no bounds check of its own, which is why both parsers must call `check_length` before they take the first field.

Take a signature text that decodes to the single line "untrusted comment: x". Today it yields "updater: the signature is not a minisign signature". With the new code it yields the same sentence followed by ": it has 1 of 4 lines". If all four lines are there but the second decodes to 70 bytes, today's text is again identical, while the new one ends in ": the signature line holds 70 bytes, not 74". The two cases need different repairs, and now they look different.

For the public key, take a correct comment line followed by a data line that decodes to only two bytes. The present text is "updater: the public key is not an Ed25519 minisign key". The new one continues with ": the public key line holds 2 bytes, not 42". If the length is right but the first two bytes are not the letters E and d, the text goes on with ": its algorithm is not \"Ed\"". I do not print the bytes that were found, because they can be anything and the text is meant for a page.

When a text has more than one fault, the first one that the present order of checks meets should still decide the message. So `parse_signature` goes on decoding both data lines before it looks at either length. If I put decoding and length checking into a single step, a text with a short signature line and a broken global signature would switch from the Base64 error to the length error. That would gain nothing, so `check_length` remains a separate call. The names passed to `decode_base64` also stay as they are.

The algorithm of a signature must stay unjudged in the parser. The comment there says that a legacy signature parses and is refused later by `verify_trusted_comment`, and I keep both the comment and the behaviour: the two letters go into `sig.algorithm` as they come. The trusted comment also still loses its prefix before it is stored, since the global signature covers the comment without it. The description at the top of the file speaks of fixed offsets, so it has to change along with the code.

Tests should pin the end of each message: one line out of four, a third line without its prefix reported as line 3, a signature line and a global signature of the wrong length, a short key line, and a key of the right length with other letters. One more case should have four good lines plus an extra one and still parse. The existing checks that malformed texts are refused should hold unchanged, because every condition that refuses a text today still refuses it. The callers in the updater need no change, as both signatures and both result types stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signatures, then checks a trusted comment and a package file
  * against them. Both parsers undo Base64 twice: once for the whole text, then for single lines,
- * whose bytes are cut at fixed offsets into the structs. Parsing judges shape alone, so a parsed
+ * whose bytes are cut field by field into the structs. A text of the wrong shape is refused with a
+ * message that names the fault. Parsing judges shape alone, so a parsed
  * signature proves nothing until a verify function succeeds. Verifying a file starts with the
  * trusted comment and reads the package only once that holds.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+
+// How the message for a text of the wrong shape begins; the fault that was found follows.
+constexpr const char* kNotPublicKey = "updater: the public key is not a minisign public key";
+constexpr const char* kNotEd25519Key = "updater: the public key is not an Ed25519 minisign key";
+constexpr const char* kNotSignature = "updater: the signature is not a minisign signature";
 
 void init_sodium() {
   // A function-local static is initialised once, even when several threads arrive together.
@@ -62,48 +70,94 @@
   return lines;
 }
 
+// A comment line that a file must have: its index and the prefix it starts with.
+struct CommentLine {
+  size_t index;
+  std::string_view prefix;
+};
+
+// Undoes the outer Base64 and returns the lines of the file, at least `count` of them. A text of
+// another shape gives `mismatch` and the fault, with lines numbered from 1 as an editor shows them.
+Result<std::vector<std::string>> read_lines(std::string_view base64_file, const char* what, size_t count,
+                                            std::initializer_list<CommentLine> comments,
+                                            const std::string& mismatch) {
+  auto file = decode_base64(base64_file, what);
+  if (!file) return fail(file.error());
+  auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  // The count is tested first, which makes the indexes below `count` valid here and in the parsers.
+  if (lines.size() < count)
+    return fail(mismatch + ": it has " + std::to_string(lines.size()) + " of " + std::to_string(count) + " lines");
+  for (const CommentLine& comment : comments) {
+    if (!lines[comment.index].starts_with(comment.prefix))
+      return fail(mismatch + ": line " + std::to_string(comment.index + 1) + " does not start with \"" +
+                  std::string(comment.prefix) + "\"");
+  }
+  return lines;
+}
+
+// Checks the length of a decoded line, which must hold before its fields are taken.
+Status check_length(const std::vector<uint8_t>& bytes, size_t expected, const char* what,
+                    const std::string& mismatch) {
+  if (bytes.size() == expected) return {};
+  return fail(mismatch + ": " + what + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+              std::to_string(expected));
+}
+
+// Fills `field` from the front of `rest` and moves `rest` past it.
+template <size_t N>
+void take_field(std::span<const uint8_t>& rest, std::array<uint8_t, N>& field) {
+  std::copy_n(rest.begin(), N, field.begin());
+  rest = rest.subspan(N);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file, "the public key");
-  if (!file) return fail(file.error());
-  const auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  // The count is tested first, which makes reading lines[0] here and lines[1] below valid.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return fail("updater: the public key is not a minisign public key");
-  auto raw = decode_base64(lines[1], "the public key line");
+  const auto lines = read_lines(base64_file, "the public key", 2, {{0, kUntrustedPrefix}}, kNotPublicKey);
+  if (!lines) return fail(lines.error());
+  auto raw = decode_base64((*lines)[1], "the public key line");
   if (!raw) return fail(raw.error());
-  // 42 bytes: two letters, the 8-byte key id and the 32-byte key, hence the offsets 2 and 10
-  // below.
-  if (raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("updater: the public key is not an Ed25519 minisign key");
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  // 42 bytes: two letters, the 8-byte key id and the 32-byte key, taken in this order below.
+  std::array<uint8_t, 2> algorithm{};
+  const size_t size = algorithm.size() + key.key_id.size() + key.key.size();
+  if (Status length = check_length(*raw, size, "the public key line", kNotEd25519Key); !length)
+    return fail(length.error());
+  std::span<const uint8_t> rest(*raw);
+  take_field(rest, algorithm);
+  if (algorithm[0] != 'E' || algorithm[1] != 'd')
+    return fail(std::string(kNotEd25519Key) + ": its algorithm is not \"Ed\"");
+  take_field(rest, key.key_id);
+  take_field(rest, key.key);
   return key;
 }
 
 Result<MinisignSignature> parse_signature(std::string_view base64_file) {
-  auto file = decode_base64(base64_file, "the signature");
-  if (!file) return fail(file.error());
-  const auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return fail("updater: the signature is not a minisign signature");
-  auto raw = decode_base64(lines[1], "the signature line");
+  const auto lines = read_lines(base64_file, "the signature", 4, {{0, kUntrustedPrefix}, {2, kTrustedPrefix}},
+                                kNotSignature);
+  if (!lines) return fail(lines.error());
+  auto raw = decode_base64((*lines)[1], "the signature line");
   if (!raw) return fail(raw.error());
-  auto global = decode_base64(lines[3], "the global signature");
+  auto global = decode_base64((*lines)[3], "the global signature");
   if (!global) return fail(global.error());
-  if (raw->size() != 2 + 8 + 64 || global->size() != 64)
-    return fail("updater: the signature is not a minisign signature");
   MinisignSignature sig;
+  std::array<uint8_t, 2> algorithm{};
+  const size_t size = algorithm.size() + sig.key_id.size() + sig.signature.size();
+  if (Status length = check_length(*raw, size, "the signature line", kNotSignature); !length)
+    return fail(length.error());
+  if (Status length = check_length(*global, sig.global_signature.size(), "the global signature", kNotSignature);
+      !length)
+    return fail(length.error());
+  std::span<const uint8_t> rest(*raw);
   // The algorithm is stored without being judged, so a legacy signature parses and is refused
   // later by verify_trusted_comment.
-  sig.algorithm.assign(raw->begin(), raw->begin() + 2);
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  take_field(rest, algorithm);
+  sig.algorithm.assign(algorithm.begin(), algorithm.end());
+  take_field(rest, sig.key_id);
+  take_field(rest, sig.signature);
   // The global signature covers the comment without its prefix, so the prefix must go before
   // verification.
-  sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  sig.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
